The recording benchmarks report figures even when the VCD file could not be written. If the temporary directory fills up, the recorder stops writing, yet BM_Cycle_Recording still prints a cycle time and BM_RecordOneHour_OnePinToggling still prints file_bytes_per_hour for a truncated file. Someone comparing runs would read these as a cheaper recorder. A run whose recording failed, or whose file size cannot be read, should show as a benchmark error with the reason and no figures. The scratch file should also be gone however the benchmark function ends, so that a failed run leaves nothing behind.

The recorder does not throw when a write fails. CVcdRecorder keeps the failure to itself: Failed() turns true, Error() says what failed, and nothing more is written from then on. That suits a program that should keep running its pins when the disk is full, but it puts the duty of asking on the caller. Neither benchmark asks. RunCycles ends with recorder.reset() and the removal of the file, and the hour benchmark calls recorder.reset() and goes straight to std::filesystem::file_size.

The consequence is a wrong number rather than a missing one. Suppose the disk fills after about 10 000 of the 72 000 frames of the hour. The other 62 000 calls of Record write nothing, so the iteration gets faster, and file_size returns the size of roughly the first 10 000 frames. That value goes into file_bytes_per_hour as if it were a whole hour. Under the new code the same run finds Failed() true once the recording is finished, reports the text of Error() through SkipWithError and returns before the counter is set.

BM_Cycle_Recording has the same flaw in a subtler form. Once a write has failed, each further cycle pays only for a Record call that has nothing to write, so the average drifts towards that of BM_Cycle_NotRecording. The difference between those two benchmarks is the whole point of the pair, and a full disk would make recording look almost free. With the check in place, the run is marked as failed instead of giving a time.

The right moment to ask is after Finish, not after the last Record. Finish ends the open section, writes the closing time and closes the file, so the last data may reach the disk only there. A check made earlier would miss a failure in that final write. The destructor calls Finish too, but after recorder.reset() there is no object left to question. So I call Finish explicitly, and then read Failed() and Error() on the live object. The header offers Finish as a public call of its own, so both queries are probably meant to work afterwards; that is worth confirming in the recorder's implementation.

I considered testing Failed() inside the cycle loop, which would stop a doomed run sooner. I decide against it, because that loop is what is being timed, and a further call in the recording variant alone would skew the very difference it measures. A single check after the loop gives the same verdict. The cost is that a failed run still goes through its remaining iterations, which is harmless on a simulated chip and a virtual clock.

Both benchmarks need the same three steps: finish, ask, report. I put them into one small function, FinishRecording, which returns whether the recording went out whole. RunCycles has nothing left to do after it and can ignore the result. The hour benchmark needs the result, because it must leave its range-for loop itself: SkipWithError does not break out of that form of loop.

The timed regions stay comparable with earlier figures. In RunCycles the recorder was already finished after the loop, outside the timing, and that remains so. In the hour benchmark the finishing was part of each iteration, through the destructor, and the explicit Finish sits in the same place. The recorder object is now destroyed at the end of the iteration instead of just before the size is read, but the file is closed by then, so the size is final.

Reading the size has a gap of its own. The file_size overload used today throws std::filesystem::filesystem_error, for example when something has cleaned the temporary directory in the meantime. The hour benchmark has no handler for it, so the exception would probably end the whole program. The overload that takes a std::error_code lets me treat this like any other failure: the message goes to SkipWithError and the function returns without a counter.

These new returns make the cleanup matter more. Today the file is removed by the last statement of each function, and the hour benchmark already has a return that skips it: if Create fails on a second iteration, the file of the first one stays in the temporary directory. On a full disk, leaving a large file behind is the worst outcome. A small scope guard that removes the path in its destructor covers the early returns, the caught exception and the normal end alike. It uses the non-throwing remove, since a destructor must not throw.

The order of declarations becomes significant with that guard. Locals are destroyed in reverse order, and some platforms refuse to remove an open file, so the recorder must be destroyed before the guard. In RunCycles the recorder is currently declared before the path, so I move it below the path and the guard. In the hour benchmark the recorder lives inside the loop body and is always destroyed first. The variant that does not record makes no file, and removing a missing file is not an error.

To check this, I would point the temporary directory at a very small file system and run all three benchmarks. BM_Cycle_NotRecording should still give a time. The hour benchmark should show the recorder's error and no file_bytes_per_hour, and BM_Cycle_Recording should do the same once it runs enough cycles to fill the space. The directory should be empty of both scratch files afterwards. With enough space, file_bytes_per_hour should be exactly what it is today, because the frames and the section are unchanged.

@@ -1,6 +1,7 @@
 // What recording costs: one pin cycle on the simulated chip (latency 0) with and without its
 // frame going to a VCD file, and the file's size for an hour of the window's 50 ms cycle with
-// one output toggling on every cycle and the other fifteen pins still.
+// one output toggling on every cycle and the other fifteen pins still. A recording that could
+// not be written whole gives an error instead of figures.
 #include "driver/FtDevice.h"
 #include "driver/FtException.h"
 #include "driver/VirtualClock.h"
@@ -15,10 +16,40 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string ScratchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Removes a scratch file at the end of the scope, whichever way it is left. Declared before the
+// file's recorder, so that the file is closed by the time it is removed.
+class CScopedRemoval {
+public:
+    explicit CScopedRemoval(const std::string& path) : m_path(path) {}
+    ~CScopedRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CScopedRemoval(const CScopedRemoval&) = delete;
+    CScopedRemoval& operator=(const CScopedRemoval&) = delete;
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// Ends the recording and closes its file. After a failed write the recorder writes nothing more,
+// so the run's figures do not measure recording: the benchmark then gets the recorder's error,
+// and the result is false.
+bool FinishRecording(benchmark::State& state, CVcdRecorder& recorder)
+{
+    recorder.Finish();
+    if (!recorder.Failed())
+        return true;
+    state.SkipWithError(recorder.Error().c_str());
+    return false;
+}
 
 // One cycle as the window runs it: GPIOL0 an output toggling, the loopback reading it on GPIOH0.
 void RunCycles(benchmark::State& state, bool record)
@@ -28,8 +59,9 @@
     const auto sim = sim::Bench().Ft232h("Bench loopback").Loopback().Build();
     CScopedFtDriver useSim(*sim);
     CFtDevice device;
+    const std::string path = ScratchFile("pinvane-bench-cycles.vcd");
+    const CScopedRemoval removal(path);
     std::unique_ptr<CVcdRecorder> recorder;
-    const std::string path = ScratchFile("pinvane-bench-cycles.vcd");
     try {
         BringUpMpsse(device, "Bench loopback");
         device.SetLatencyTimer(0);
@@ -53,12 +85,13 @@
                 recorder->Record({0x0001, level, static_cast<std::uint16_t>(pins.lowPins | pins.highPins << 8)});
             benchmark::DoNotOptimize(pins);
         }
+        // Asked once, after the loop: a check in each cycle would be timed with it.
+        if (recorder)
+            FinishRecording(state, *recorder);
     } catch (CFtException* raised) {
         const std::unique_ptr<CFtException> failure(raised);
         state.SkipWithError(failure->GetErrorText().c_str());
     }
-    recorder.reset();
-    std::filesystem::remove(path);
 }
 
 void BM_Cycle_NotRecording(benchmark::State& state) { RunCycles(state, false); }
@@ -68,6 +101,7 @@
 void BM_RecordOneHour_OnePinToggling(benchmark::State& state)
 {
     const std::string path = ScratchFile("pinvane-bench-hour.vcd");
+    const CScopedRemoval removal(path);
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         CVirtualClock clock;
@@ -84,11 +118,16 @@
             const auto level = static_cast<std::uint16_t>(n & 1u);
             recorder->Record({0x0001, level, static_cast<std::uint16_t>(level | 0xFE00u)});
         }
-        recorder.reset();
-        bytes = std::filesystem::file_size(path);
+        if (!FinishRecording(state, *recorder))
+            return;
+        std::error_code sizeError;
+        bytes = std::filesystem::file_size(path, sizeError);
+        if (sizeError) {
+            state.SkipWithError(sizeError.message().c_str());
+            return;
+        }
     }
     state.counters["file_bytes_per_hour"] = static_cast<double>(bytes);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
